The print check for the map says that a print carries neither the scale bar nor the grey line, but it can only notice the scale bar. Grey line shading on the white earth would go unseen, and the on-screen comparison does not prove that the shading was there to leave out. The tests should fail if either overlay reaches a print, whether it is buffered or drawn directly. They should also show that each overlay really appears on screen, and that printing leaves the map's own view and picture unchanged. Map behaviour stays as it is.

The print test promises more than it checks. It switches on the scale bar and the grey line, prints the map and counts pixels where red is above zero while blue and green are both zero. That condition describes the pure red of the scale bar. It does not describe the grey line, although the test name and the comments claim that both are absent.

The test's own comment explains why. The earth is white and the night colours are red, so shading is a blend: red stays at 255 and blue falls to 127 or 191. Green falls with blue, because white and red differ by the same amount in both channels. No shaded earth pixel can therefore have blue and green at zero, and the assertion on the print holds for any amount of shading.

Take a pixel of (255, 127, 127), which is white blended halfway to red. The present condition asks for blue equal to 0, finds 127 and does not count it, so a print full of such pixels still gives the expected total of 0. With a condition that asks whether red exceeds blue, 255 is compared with 127 and the pixel counts. The lighter blend of (255, 191, 191) goes the same way, since 255 also exceeds 191.

The white count does not close the gap either. It asks for more than 100000 white pixels out of 800 by 600, which is 480000. Shading could cover a large part of the earth and still leave enough white for that limit. So a print that wrongly carries the grey line has a good chance of passing the whole test today.

The comparison on the screen has a related weakness. It counts pixels with red above 200 and blue below 200, and wants more than 100. Pure red satisfies this as well, and the bar is 96 pixels long with marks at both ends. The bar together with its marks, and probably a label, may pass 100 without any help from the grey line. The check is meant to show that the picture has both overlays, but it cannot tell which one supplied the pixels.

I want two separate questions. The first is whether a pixel is shaded: red above 200 and blue above 0 but below 200. This keeps both limits of the present screen condition and only excludes pure red. The second is whether a pixel has any excess of red, which is simply red greater than blue. Everything that the present print condition catches has red above a blue of 0, so the second question covers it and adds the blends.

The excess-of-red test should be safe against false alarms. White, black and any gray between them have equal red and blue. The print image is filled with blue beforehand, so a pixel that stays unpainted, or an edge blended with that fill, has at least as much blue as red. Reusing the screen condition for the print would catch the normal shading, but it would miss a dark pure red such as (100, 0, 0), which the present print check does count. I do not want to lose that.

The shading also deserves a case without the bar. The map is first drawn plain and must contain no excess of red. Then the grey line is switched on, a redraw is requested, and the picture must have more than 1000 shaded pixels and no pure red ones. The last assertion states the fact that the old print condition overlooked, so the reason for the two questions is recorded in a test as well as in a comment.

The limit of 1000 is modest for this view. At midnight UTC on 21 June the sun stands close to longitude 180°, while the map is centred at 10.3° E and 50.2° N. The sun is roughly 16 degrees below the horizon at that centre, so a large part of the 300 by 300 picture is night. I prefer a round number far below the real area to an exact count that would depend on the projection. The night set-up serves two tests, so its colours and fixed clock belong in a shared helper.

In the combined test I sample the pixel at (250, 270) for the bar, the left end of the row on which the bar lies, and count the shading separately with the limit of 1000. Each overlay is then established on its own before the print is examined. The scale bar test gets the matching control: with the bar switched off and a redraw requested, the picture has no excess of red. That shows the red samples come from the bar and not from the map beneath it.

The present test prints only with the buffered argument set to true. RenderToCanvas is documented to draw neither overlay, without any distinction by that argument, so I run the same checks for both values. Direct drawing probably takes a different route to the target painter, which makes it worth covering. Each pass needs a fresh image filled with blue, and a trace message tells which of the two prints failed.

The closing checks are thin for the claim they make. The comment says that the map's own view is as it was, yet only XOrigin and Width are compared. A print that left the scale factor, the vertical origin or the height changed would pass. I add those three, comparing the scale factor with the value read just before printing. EXPECT_DOUBLE_EQ suits it, because a value restored by arithmetic may differ in its last bits without harm.

Comparing fields one by one still leaves room for something forgotten, such as the device resolution that the scale bar depends on. After each print I therefore request a redraw and compare the new picture with the one taken before printing. Without the request the map might hand back its old image and prove nothing. The fixed clock is what makes this comparison fair, since the night lies in the same place both times.

All of this stays inside the tests. The expectations follow from the documented contract of RenderToCanvas and from the colours that the tests set, so they should hold with the map code as it stands. The opening comment of the file speaks of counting exact colours, which is not true of the shading checks, so I correct it too. The existing limits for white pixels, XOrigin and Width remain and now apply to both kinds of print.

@@ -1,8 +1,9 @@
 /*
- * Checks the locator and geographic grids, the scale bar and printing by counting exact colours in
- * rendered pictures. A shared set-up fixes the scale in kilometres per inch, which selects the
- * locator level: fields, squares or subsquares. Display flags are set before a picture is taken,
- * and a flag changed afterwards needs a redraw request before the next one.
+ * Checks the locator and geographic grids, the scale bar and printing by counting colours in
+ * rendered pictures: exact ones for the grids, ranges for the red of the scale bar and the grey
+ * line. A shared set-up fixes the scale in kilometres per inch, which selects the locator level:
+ * fields, squares or subsquares. Display flags are set before a picture is taken, and a flag
+ * changed afterwards needs a redraw request before the next one.
  */
 #include "core/base/program_values.h"
 #include "map/globe_map.h"
@@ -39,6 +40,29 @@
 Counts countGrid(const QImage &image)
 {
     return {tnk::test::CountPixels(image, kGray), tnk::test::CountPixels(image, kSilver)};
+}
+
+// The grey line in red. At midnight UTC in June the middle of the view lies in the night, and the
+// fixed clock keeps the shaded part of the earth the same on every run.
+void setUpRedNight(TGlobe4 &map)
+{
+    map.ShowGrayLine = true;
+    map.NightColor = 0x0000FF;
+    map.GreyLineColor = 0x0000FF;
+    map.UtcClock = [] { return QDateTime(QDate(2026, 6, 21), QTime(0, 0), Qt::UTC); };
+}
+
+// White blended halfway or a quarter of the way to red keeps red at 255 and lowers blue to 127 or
+// 191. The pure red of the scale bar has no blue and is not shading.
+bool isShaded(QRgb p)
+{
+    return qRed(p) > 200 && qBlue(p) > 0 && qBlue(p) < 200;
+}
+
+// White, black and gray have as much blue as red; the scale bar and the shading have less.
+bool hasRed(QRgb p)
+{
+    return qRed(p) > qBlue(p);
 }
 
 } // namespace
@@ -143,6 +167,19 @@
     EXPECT_GT(fine.gray, 2 * coarse.gray);
 }
 
+TEST(RenderToCanvas, GreyLineOnTheScreenIsShadedAndNotPureRed)
+{
+    TGlobe4 map{ProgramValues()};
+    setUp(map, 2000);
+    EXPECT_EQ(tnk::test::CountPixels(map.Picture(), hasRed), 0);
+    setUpRedNight(map);
+    map.RequestRedraw();
+    const QImage night = map.Picture();
+    EXPECT_GT(tnk::test::CountPixels(night, isShaded), 1000);
+    // A search for pure red alone would therefore miss the grey line.
+    EXPECT_EQ(tnk::test::CountPixels(night, qRgb(255, 0, 0)), 0);
+}
+
 TEST(ScaleBar, ShowsKilometresPerInchInRed)
 {
     TGlobe4 map{ProgramValues()};
@@ -157,6 +194,10 @@
     // and check the end marks.
     EXPECT_EQ(image.pixel(250, 267), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(346, 266), qRgb(255, 0, 0));
+    // Without the bar nothing is red, so the samples above belong to it and not to the map.
+    map.ShowScale = false;
+    map.RequestRedraw();
+    EXPECT_EQ(tnk::test::CountPixels(map.Picture(), hasRed), 0);
 }
 
 TEST(RenderToCanvas, DrawsTheMapWithoutScaleBarOrGreyLine)
@@ -165,31 +206,33 @@
     setUp(map, 2000);
     map.SetSize(400, 300);
     map.ShowScale = true;
-    map.ShowGrayLine = true;
-    map.NightColor = 0x0000FF;
-    map.GreyLineColor = 0x0000FF;
-    // A fixed clock keeps the shaded part of the earth the same on every run.
-    map.UtcClock = [] { return QDateTime(QDate(2026, 6, 21), QTime(0, 0), Qt::UTC); };
-    // the screen's picture has both
+    setUpRedNight(map);
+    // the screen's picture has both, each checked on its own: the bar's left end and the shading
     const QImage shown = map.Picture();
-    // White blended halfway or a quarter of the way to red keeps red at 255 and lowers blue to 127
-    // or 191, so the condition catches both kinds of shading as well as the red bar.
-    EXPECT_GT(tnk::test::CountPixels(shown, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 200; }), 100);
+    EXPECT_EQ(shown.pixel(250, 270), qRgb(255, 0, 0));
+    EXPECT_GT(tnk::test::CountPixels(shown, isShaded), 1000);
+    const double scaleFactor = map.Projection.ScaleFactor;
     // a print of the same map has neither: white earth on black, nothing red
-    QImage print(800, 600, QImage::Format_RGB32);
-    print.fill(Qt::blue);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&print);
-        map.RenderToCanvas(painter, QRect(0, 0, 800, 600), true);
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        QImage print(800, 600, QImage::Format_RGB32);
+        print.fill(Qt::blue);
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter painter(&print);
+            map.RenderToCanvas(painter, QRect(0, 0, 800, 600), buffered);
+        }
+        EXPECT_EQ(tnk::test::CountPixels(print, hasRed), 0);
+        EXPECT_GT(tnk::test::CountPixels(print, qRgb(255, 255, 255)), 100000);
+        // and the map's own view is as it was: the print used another size, so origin, scale and
+        // size must have been kept or put back
+        EXPECT_EQ(map.Projection.XOrigin, 150);
+        EXPECT_EQ(map.Projection.YOrigin, 150);
+        EXPECT_DOUBLE_EQ(map.Projection.ScaleFactor, scaleFactor);
+        EXPECT_EQ(map.Width(), 400);
+        EXPECT_EQ(map.Height(), 300);
+        // A newly drawn picture shows whatever else the print might have left changed.
+        map.RequestRedraw();
+        EXPECT_TRUE(map.Picture() == shown);
     }
-    EXPECT_EQ(
-        tnk::test::CountPixels(print, [](QRgb p) { return qRed(p) > 0 && qBlue(p) == 0 && qGreen(p) == 0; }),
-        0);
-    EXPECT_GT(tnk::test::CountPixels(print, qRgb(255, 255, 255)), 100000);
-    // and the map's own view is as it was
-    EXPECT_EQ(map.Projection.XOrigin, 150);
-    // The print used another size, so the map's own origin and width must have been kept or put
-    // back.
-    EXPECT_EQ(map.Width(), 400);
-}
+}
